When a roster member's guid is not in the saved log slice, the talent re-read falls back to the short name and ignores the realm. Two players called "Ana" from different realms are therefore confused: the member can end up with the other player's spec, talents, stats and gear, and which player wins is arbitrary. The name fallback should respect the realm where both sides have one, and should leave the member's data alone when several candidates still fit. Wrong gear on a recording is worse than stale gear. Matching by guid must stay as it is.

The fallback in `lookup` runs when `member.guid` is not a key of the guid table. It then searches `by_name` for `member.name` and returns whatever entry is stored there. The name tables are filled from the guid tables under `short_unit_name`, which gives the text before the first "-". The realm is lost at that point, although `RosterMember` has an optional `realm` and the full unit name in the log normally contains one.

This goes wrong in two ways. If two guids share a short name, the assignment `talents_by_name[...] = entry` overwrites the first entry with the second. The loop walks an `unordered_map`, so the survivor depends on iteration order and not on anything in the log. If only one of the two namesakes has a COMBATANT_INFO entry, there is no collision, but a member from the other realm still matches that entry by name and takes over data that belongs to someone else.

Suppose the tables hold "Ana-Silvermoon-EU" with spec 62 and "Ana-Draenor-EU" with spec 257, and the member is Ana with realm "Draenor" and a guid that is not found. Today the name table has a single "Ana" entry, either 62 or 257 depending on iteration order. With the realm kept beside each entry, the Silvermoon one is ruled out and the member gets 257. Now suppose that only the Draenor player is in the tables and the member's realm is "Silvermoon". Today the lookup returns spec 257, which is simply wrong. Afterwards it returns `nullptr`, and the member gets nothing from the name fallback.

The simplest alternative is to key the name tables by name plus realm. That breaks members whose `realm` is empty, and log names without a realm part, both of which match by short name today. I therefore keep the short name as the key and store a list of candidates under it, each with its realm and a pointer to its entry. `lookup` skips a candidate only when both realms are known and differ. A missing realm on either side rules nobody out, so a lone candidate still matches in that case.

If more than one candidate remains, `lookup` returns `nullptr`. Choosing the first would bring the arbitrary result back, because the order of the list also comes from the iteration order of the guid table. Nothing in the name or realm separates such candidates, so leaving the member without a match is the honest answer. This covers a member without a realm who has two namesakes, and also the rare case of two guids with the same name and realm.

For the realm I use `split_unit_name`, which turns "Name-Realm-EU" into the name and the realm and drops the region suffix. The roster's `realm` is probably produced by the same function, but I still have to check that. If some path stored realms in another spelling, such members would stop matching by name. The key itself stays `short_unit_name`, so the names under which members are found do not change.

The candidates hold pointers instead of copies, so the vectors of talents and gear are no longer duplicated for the fallback. This is safe as long as the guid tables are not modified once the name tables are built, and the comment on `lookup` states that condition. Talents and gear keep separate tables, so ambiguity is judged within each table on its own. The guid match is still tried first and ignores the realm, so a member found by guid gets the same entry as before.

A test should pin down both examples above, with the two namesakes written in either order in the slice. It should also cover a member without a realm: one namesake in the log gives a match, while two leave the member unchanged and the function returns false if nobody else changed. Finally, a member whose guid is found but whose realm differs from the log should still be refreshed, which shows that the realm check applies to the name fallback alone.

@@ -1,9 +1,9 @@
 /*
  * Refreshes spec, talents, stats and gear of roster members from the log slice saved beside the
  * video. One pass over the lines fills tables keyed by guid, where a later COMBATANT_INFO replaces
- * an earlier one. Copies keyed by short name are derived afterwards, once the names are complete,
- * and serve members whose guid is not found. Talents and gear are looked up separately, so a
- * member can receive one without the other.
+ * an earlier one. Indexes by short name are derived afterwards, once the names are complete, and
+ * serve members whose guid is not found, provided that name and realm leave a single candidate.
+ * Talents and gear are looked up separately, so a member can receive one without the other.
  */
 #include "commands/talent_reread.hpp"
 
@@ -27,15 +27,32 @@
   std::vector<records::GearItem> gear;
 };
 
-// A guid match wins over a name match. The result points into the map and is valid only while that
-// map is left unchanged.
+// An entry of a guid table under its short name, with the realm that the full name gives, if any.
 template <typename T>
-const T* lookup(const std::unordered_map<std::string, T>& by_guid,
-                const std::unordered_map<std::string, T>& by_name,
+struct Namesake {
+  std::optional<std::string> realm;
+  const T* entry;
+};
+template <typename T>
+using NameIndex = std::unordered_map<std::string, std::vector<Namesake<T>>>;
+
+// A guid match wins over a name match. Players of different realms can share a short name, so a
+// name match counts only if one candidate is left once those of another realm are ruled out; an
+// unknown realm rules out nobody. The result points into by_guid, as the name index does, and is
+// valid only while that map is left unchanged.
+template <typename T>
+const T* lookup(const std::unordered_map<std::string, T>& by_guid, const NameIndex<T>& by_name,
                 const records::RosterMember& member) {
   if (auto it = by_guid.find(member.guid); it != by_guid.end()) return &it->second;
-  if (auto it = by_name.find(member.name); it != by_name.end()) return &it->second;
-  return nullptr;
+  auto namesakes = by_name.find(member.name);
+  if (namesakes == by_name.end()) return nullptr;
+  const T* match = nullptr;
+  for (const Namesake<T>& namesake : namesakes->second) {
+    if (member.realm && namesake.realm && *member.realm != *namesake.realm) continue;
+    if (match) return nullptr;
+    match = namesake.entry;
+  }
+  return match;
 }
 
 }  // namespace
@@ -75,18 +92,20 @@
   }
   if (talents_by_guid.empty() && gear_by_guid.empty()) return false;
 
-  std::unordered_map<std::string, TalentEntry> talents_by_name;
-  std::unordered_map<std::string, GearEntry> gear_by_name;
+  NameIndex<TalentEntry> talents_by_name;
+  NameIndex<GearEntry> gear_by_name;
   // A guid whose name appeared nowhere in the slice gets no name entry and can be matched by guid
   // alone.
   for (const auto& [guid, entry] : talents_by_guid) {
     if (auto name = unit_names.find(guid); name != unit_names.end()) {
-      talents_by_name[std::string(combatlog::short_unit_name(name->second))] = entry;
+      talents_by_name[std::string(combatlog::short_unit_name(name->second))].push_back(
+          {combatlog::split_unit_name(name->second).realm, &entry});
     }
   }
   for (const auto& [guid, entry] : gear_by_guid) {
     if (auto name = unit_names.find(guid); name != unit_names.end()) {
-      gear_by_name[std::string(combatlog::short_unit_name(name->second))] = entry;
+      gear_by_name[std::string(combatlog::short_unit_name(name->second))].push_back(
+          {combatlog::split_unit_name(name->second).realm, &entry});
     }
   }
 
